The host-fault tests check which error DOS reports, but not what a fault does to a file that is already there. A fault while BIG.ICN is read or written over should leave the old or the new file whole, and no other name showing, on both backends. A first read that fails and a full disk should be covered too. The tests with a swapped directory should try more commands and confirm that a refused command changes nothing in the drive or outside it. This matters because losing a user's icon is worse than a wrong error code.

The fault cases describe one thing about the outcome: the error DOS reports. HostFaultCase has a plan, a flag that says whether the case reads or writes, and that error. Its comment says the writing cases write SUB\NEW.ICN, a name that is free. So no case can say what a file that already exists holds after the host fails, which is the question a user with an icon on the drive cares about.

The DOS file system makes a clear promise here. A file it creates is written under a temporary name and takes its own name only at a close that stored all of it, and a write that failed or fell short never replaces the old file. Writing over BIG.ICN under each planned fault checks that promise directly, and the plans already exist.

I therefore want a second parameterised test on the HostFaults fixture instead of a separate suite. It runs the same cases on both backends, so a fault added later is tried against an existing file as well. The test lists SUB, applies the plan, reads or overwrites BIG.ICN, lists SUB again, and then reads BIG.ICN back through DOS. Reading back through DOS gives one path for the host and for memory, and it does not depend on how the host spells the name.

Each case has to state which file should be left, so I add a small enum, Left, and a field of that type. Reading cases leave the old file. A write that only needs several host calls leaves the new one. A write, a close or a file sync that fails leaves the old one. I make the field explicit in each case because it is an expectation, and a default would hide it.

The failed directory sync is the exception. That sync makes a name last, so it probably comes after the new file has taken the name. I do not want the test to fix that order, because the promise is only that one whole file stands under the name. This case therefore accepts either file, but a mixture or a truncated file still fails it.

Take FailedCloseOfAWrittenFile as an example. Today it writes 5,000 bytes to a new name, expects kDosAccessDenied, and states nothing further. In the new test, BIG.ICN starts as 5,000 bytes of 7 and 3,000 bytes of 3 are written over it. The error is again kDosAccessDenied, and BIG.ICN must then read back as the 5,000 bytes of 7. The two contents differ in both length and value, so a file cut short cannot pass for either.

Two faults are missing from the cases. One is a read that fails on its first host call, with no byte moved before it. The other is a full disk, the one failure that DOS reports as a short count instead of an error. For the full disk I plan a first host write that moves 10 bytes and a second that fails with ENOSPC. DOS then returns success with 10 bytes moved, and WriteNew already turns such a mismatch into 0xFFFF. I give that value the name kStoredShort, so that the case can expect it without a bare number.

WriteNew combines the create with the write and the close. Overwriting needs the same second half after a different create call, so I move that half into WriteAndClose, and WriteOver calls create where WriteNew calls createNew. The order of the calls and the error that is returned stay as they are for WriteNew. I also correct the comment on the part-read case: 100 of the 904 bytes arrive before the failure, not all 904.

The listing helper, Names, skips directories, so "." and ".." cannot affect the comparison. It also expects the search to end with kDosNoMoreFiles, because a search that breaks off early would otherwise look like a short listing. Comparing the names before and after shows that no temporary becomes visible to DOS. It does not show that none remains on the host, and I leave that question out because it still has to be checked whether DOS promises it.

I also leave out what a failed write to a new name leaves behind. The promise about not replacing a file says nothing of a name that was free, and a full disk may well be treated differently there. That deserves its own look before a test fixes it.

The swapped-directory test has a similar gap. After each command it reads IN.ICN in OUTSIDE and checks that OUT.ICN and NEW.ICN are absent there. A change to BIG.ICN in OUTSIDE, or a stray file under any other name, would pass. I add Snapshot, which maps each entry beneath a host directory to its contents, and compare the whole tree before and after the command. It records where a link leads and does not follow it, so the link at sub appears as a link. The existing checks stay, since they name the likeliest damage in a failure message.

The command table needs more entries as well. Renaming out of the directory is there but renaming into it is not, and that takes a file in the root, so the test lays out TOP.ICN before the swap. Changing into the directory, searching it and asking for attributes are the other ways in, and each should fail because a link that leads out of the drive is nothing DOS may show. Writing over a file and closing it adds to the existing create case: a created file takes its name only at the close, so a bare create that wrongly succeeded would not yet have replaced anything.

Two smaller checks follow the same idea. The sync test covers a new file only, and a replaced file needs its contents and its directory synced just as much, so writing over IN.ICN should raise both counts from 1 to 2. I also check that a plain read syncs no directory. In the read-only test, IN.ICN is only required to exist after the three refusals, which a file emptied by create would satisfy. Comparing it with its 200 bytes of 1 closes that hole.

The main risk is a planned fault that remains unused and strikes the checks themselves. The new test clears the plan once the read or write is done. That hides no missed fault, since a fault that never struck would give the wrong error, or leave an expected short count unseen, before the plan is cleared. The two plans that expect success could go unused without being noticed, as they can today. Nothing outside the tests needs to change.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,28 +57,74 @@
   uint16_t readAll(const std::string& name, uint16_t block, std::vector<uint8_t>& bytes) {
     return ReadAll(dos, name, block, bytes);
   }
+  // What the writes below return when DOS reports no error but stored fewer
+  // bytes than asked, as on a full disk.
+  static constexpr uint16_t kStoredShort = 0xFFFF;
+  // Writes through an open handle and closes it; the first error of the two.
+  static uint16_t WriteAndClose(DosFileSystem& dos, uint16_t handle, const std::vector<uint8_t>& bytes) {
+    uint16_t moved = 0;
+    uint16_t error = dos.write(handle, bytes.data(), static_cast<uint16_t>(bytes.size()), moved);
+    if (error == 0 && moved != bytes.size()) error = kStoredShort;
+    uint16_t closed = dos.close(handle);
+    return error ? error : closed;
+  }
   // Writes a new file through DOS; the first error of create, write or close.
   static uint16_t WriteNew(DosFileSystem& dos, const std::string& name, const std::vector<uint8_t>& bytes) {
     uint16_t handle = 0;
     if (uint16_t error = dos.createNew(name, 0, handle)) return error;
-    uint16_t moved = 0;
-    uint16_t error = dos.write(handle, bytes.data(), static_cast<uint16_t>(bytes.size()), moved);
-    if (error == 0 && moved != bytes.size()) error = 0xFFFF;
-    uint16_t closed = dos.close(handle);
-    return error ? error : closed;
+    return WriteAndClose(dos, handle, bytes);
   }
   uint16_t writeNew(const std::string& name, const std::vector<uint8_t>& bytes) { return WriteNew(dos, name, bytes); }
+  // The same over the file of that name.
+  static uint16_t WriteOver(DosFileSystem& dos, const std::string& name, const std::vector<uint8_t>& bytes) {
+    uint16_t handle = 0;
+    if (uint16_t error = dos.create(name, 0, handle)) return error;
+    return WriteAndClose(dos, handle, bytes);
+  }
+  // The files a DOS search shows for a pattern that matches at least one.
+  static std::vector<std::string> Names(DosFileSystem& dos, const std::string& pattern) {
+    std::vector<std::string> names;
+    DosSearchRecord record{};
+    uint16_t error = dos.findFirst(pattern, 0, record);
+    for (; error == 0; error = dos.findNext(record)) {
+      if (!(record.attribute & kAttrDirectory)) names.push_back(record.name);
+    }
+    EXPECT_EQ(error, kDosNoMoreFiles);
+    return names;
+  }
+  // Every entry beneath a host directory: a file's bytes, "<dir>" for a
+  // directory, and for a link where it leads (it is not followed).
+  static std::map<std::string, std::string> Snapshot(const fs::path& top) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+      std::string& shown = entries[entry.path().lexically_relative(top).string()];
+      if (entry.is_symlink()) {
+        shown = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+      } else if (entry.is_directory()) {
+        shown = "<dir>";
+      } else {
+        std::ifstream file(entry.path(), std::ios::binary);
+        shown.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      }
+    }
+    return entries;
+  }
   HostTree tree;
   fs::path drive;
   fs::path outside;
   DosFileSystem dos;
 };
 
+// Which file stands under a name after a fault: the one that was there, the
+// one written over it, or either of them, but always a whole one.
+enum class Left : uint8_t { kOld, kNew, kEither };
+
 struct HostFaultCase {
   const char* name;
   std::function<void(DosFaultPlan&)> plan;
-  bool reading;    // reads SUB\BIG.ICN in blocks of 4,096; else writes SUB\NEW.ICN
-  uint16_t error;  // what DOS reports
+  bool reading;    // reads SUB\BIG.ICN in blocks of 4,096; else writes SUB\NEW.ICN, or over SUB\BIG.ICN
+  uint16_t error;  // what DOS reports, or World::kStoredShort
+  Left left;       // as SUB\BIG.ICN, once it was read or written over
 };
 void PrintTo(const HostFaultCase& c, std::ostream* out) { *out << c.name; }
 
@@ -114,34 +162,83 @@
   }
 }
 
+// The same faults while BIG.ICN, which DOS has shown, is read or written
+// over: it is the old file or the new one afterwards, never a part of
+// either, and DOS shows no name that was not there before.
+TEST_P(HostFaults, LeaveTheOldFileOrTheNewOneWhole) {
+  const auto& [c, backend] = GetParam();
+  World world;
+  MemoryWorld memory;
+  DosFileSystem& dos = backend == Backend::kHost ? world.dos : memory.dos;
+  const std::vector<uint8_t> before(5000, 7);
+  const std::vector<uint8_t> after(3000, 3);
+  const std::vector<std::string> names = World::Names(dos, "SUB\\*.*");
+  ASSERT_FALSE(names.empty());
+
+  c.plan(dos.faults);
+  if (c.reading) {
+    std::vector<uint8_t> got;
+    EXPECT_EQ(World::ReadAll(dos, "SUB\\BIG.ICN", 4096, got), c.error);
+  } else {
+    EXPECT_EQ(World::WriteOver(dos, "SUB\\BIG.ICN", after), c.error);
+  }
+  dos.faults.clear();
+
+  EXPECT_EQ(World::Names(dos, "SUB\\*.*"), names);
+  std::vector<uint8_t> held;
+  ASSERT_EQ(World::ReadAll(dos, "SUB\\BIG.ICN", 4096, held), 0);
+  switch (c.left) {
+    case Left::kOld:
+      EXPECT_EQ(held, before);
+      break;
+    case Left::kNew:
+      EXPECT_EQ(held, after);
+      break;
+    case Left::kEither:
+      EXPECT_TRUE(held == before || held == after) << held.size() << " bytes";
+      break;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostFaults,
     ::testing::Combine(
         ::testing::Values(
-            // The second block: 904 bytes arrive, then the host fails.
+            HostFaultCase{"ReadFailingAtOnce", [](DosFaultPlan& p) { p.hostFailsAt(HostCall::kRead, 1, EIO); }, true,
+                          kDosAccessDenied, Left::kOld},
+            // The second block: 100 of its 904 bytes arrive, then the host fails.
             HostFaultCase{"ReadFailingAfterPartOfABlock",
                           [](DosFaultPlan& p) {
                             p.hostMovesShortAt(HostCall::kRead, 2, 100);
                             p.hostFailsAt(HostCall::kRead, 3, EIO);
                           },
-                          true, kDosAccessDenied},
+                          true, kDosAccessDenied, Left::kOld},
             HostFaultCase{"ShortReadsAreReadOn", [](DosFaultPlan& p) { p.hostMovesShortAt(HostCall::kRead, 1, 10); },
-                          true, 0},
+                          true, 0, Left::kOld},
             HostFaultCase{"ShortWritesAreWrittenOn",
-                          [](DosFaultPlan& p) { p.hostMovesShortAt(HostCall::kWrite, 1, 10); }, false, 0},
+                          [](DosFaultPlan& p) { p.hostMovesShortAt(HostCall::kWrite, 1, 10); }, false, 0, Left::kNew},
             HostFaultCase{"WriteFailingAfterPartOfABlock",
                           [](DosFaultPlan& p) {
                             p.hostMovesShortAt(HostCall::kWrite, 1, 10);
                             p.hostFailsAt(HostCall::kWrite, 2, EIO);
                           },
-                          false, kDosAccessDenied},
+                          false, kDosAccessDenied, Left::kOld},
+            // The one failure DOS tells by a short count, not by an error.
+            HostFaultCase{"DiskFullAfterPartOfABlock",
+                          [](DosFaultPlan& p) {
+                            p.hostMovesShortAt(HostCall::kWrite, 1, 10);
+                            p.hostFailsAt(HostCall::kWrite, 2, ENOSPC);
+                          },
+                          false, World::kStoredShort, Left::kOld},
             HostFaultCase{"FailedCloseOfAWrittenFile", [](DosFaultPlan& p) { p.hostFailsAt(HostCall::kClose, 1, EIO); },
-                          false, kDosAccessDenied},
+                          false, kDosAccessDenied, Left::kOld},
             HostFaultCase{"FailedSyncOfTheWrittenFile",
-                          [](DosFaultPlan& p) { p.hostFailsAt(HostCall::kSyncFile, 1, EIO); }, false, kDosAccessDenied},
+                          [](DosFaultPlan& p) { p.hostFailsAt(HostCall::kSyncFile, 1, EIO); }, false, kDosAccessDenied,
+                          Left::kOld},
+            // The new file may have its name by then.
             HostFaultCase{"FailedSyncOfItsDirectory",
                           [](DosFaultPlan& p) { p.hostFailsAt(HostCall::kSyncDirectory, 1, EIO); }, false,
-                          kDosAccessDenied}),
+                          kDosAccessDenied, Left::kEither}),
         ::testing::ValuesIn(kBackends)),
     [](const ::testing::TestParamInfo<std::tuple<HostFaultCase, Backend>>& tested) {
       return std::string(std::get<0>(tested.param).name) +
@@ -154,9 +251,14 @@
   std::vector<uint8_t> got;
   ASSERT_EQ(world.readAll("SUB\\IN.ICN", 200, got), 0);
   EXPECT_EQ(world.dos.faults.uses(HostCall::kSyncFile), 0u);
+  EXPECT_EQ(world.dos.faults.uses(HostCall::kSyncDirectory), 0u);
   ASSERT_EQ(world.writeNew("SUB\\NEW.ICN", {1, 2, 3}), 0);
   EXPECT_EQ(world.dos.faults.uses(HostCall::kSyncFile), 1u);
   EXPECT_EQ(world.dos.faults.uses(HostCall::kSyncDirectory), 1u);
+  // A file that takes the place of an old one is synced just the same.
+  ASSERT_EQ(World::WriteOver(world.dos, "SUB\\IN.ICN", {4, 5}), 0);
+  EXPECT_EQ(world.dos.faults.uses(HostCall::kSyncFile), 2u);
+  EXPECT_EQ(world.dos.faults.uses(HostCall::kSyncDirectory), 2u);
 }
 
 // SUB, listed by DOS, is swapped on the host for a link to OUTSIDE before
@@ -169,6 +271,20 @@
       {"delete", [](World& w) { return w.dos.deleteFile("SUB\\IN.ICN"); }},
       {"rename", [](World& w) { return w.dos.rename("SUB\\IN.ICN", "SUB\\OUT.ICN"); }},
       {"rename out of it", [](World& w) { return w.dos.rename("SUB\\IN.ICN", "MOVED.ICN"); }},
+      {"rename into it", [](World& w) { return w.dos.rename("TOP.ICN", "SUB\\TOP.ICN"); }},
+      {"change into it", [](World& w) { return w.dos.changeDirectory("SUB"); }},
+      {"search it",
+       [](World& w) {
+         DosSearchRecord record{};
+         return w.dos.findFirst("SUB\\*.ICN", 0, record);
+       }},
+      {"query attributes",
+       [](World& w) {
+         uint16_t attributes = 0;
+         return w.dos.getAttributes("SUB\\IN.ICN", attributes);
+       }},
+      // To the close, where a created file takes its name.
+      {"write over a file", [](World& w) { return World::WriteOver(w.dos, "SUB\\IN.ICN", {1}); }},
       {"open to write",
        [](World& w) {
          uint16_t handle = 0;
@@ -190,12 +306,16 @@
     SCOPED_TRACE(command.name);
     World world;
     DosSearchRecord record{};
+    world.tree.file("drive/top.icn", std::vector<uint8_t>(20, 4));
     ASSERT_EQ(world.dos.findFirst("SUB\\*.ICN", 0, record), 0);
     ASSERT_EQ(world.dos.changeDirectory("SUB"), 0);
     ASSERT_EQ(world.dos.changeDirectory("\\"), 0);
     fs::rename(world.drive / "sub", world.drive / "old");
     fs::create_directory_symlink(world.outside, world.drive / "sub");
+    // The drive, the directory moved aside and OUTSIDE, every byte of them.
+    const std::map<std::string, std::string> before = World::Snapshot(world.tree.root());
     EXPECT_NE(command.run(world), 0);
+    EXPECT_EQ(World::Snapshot(world.tree.root()), before);
     EXPECT_EQ(world.tree.read("outside/in.icn"), std::vector<uint8_t>(10, 9));
     EXPECT_FALSE(fs::exists(world.outside / "OUT.ICN"));
     EXPECT_FALSE(fs::exists(world.outside / "NEW.ICN"));
@@ -252,6 +372,7 @@
   EXPECT_EQ(world.dos.open("SUB\\IN.ICN", 2, handle), kDosAccessDenied);
   EXPECT_EQ(world.dos.create("SUB\\IN.ICN", 0, handle), kDosAccessDenied);
   EXPECT_TRUE(fs::exists(world.drive / "sub/in.icn"));
+  EXPECT_EQ(world.tree.read("drive/sub/in.icn"), std::vector<uint8_t>(200, 1));
 }
 
 // Whatever SIGIO's state, a host change shows in the next DOS call.
